The phase benchmarks time the calculation into maps made once for Const4Step only. For Const3Step and Equal4Step the only timing also includes allocating a fresh result, so the cost of their formulas cannot be told from the cost of new memory. The work that follows the wrapped phase, namely unwrapping, fitting the carrier slopes and removing the carrier, is not timed at all.

Please time all three methods into reused maps, and add 2048 x 2048 timings for those three follow-up operations. Existing benchmark names and what they measure must stay the same, so that earlier numbers remain comparable.

There are two ways of timing the phase calculation here. PhaseFromSteps calls ComputePhaseShift, which returns a new PhaseShiftResult in each iteration, and its own comment says that the allocation is part of the timing. BM_PhaseConst4StepIntoMaps2048 instead writes the terms into n and d, which are made once before the loop, and then runs ComputePhase on a phase object bound to them.

The second form exists because the first touch of fresh memory can be large on virtual machines, as its comment says. That reason applies to every method, yet the function has PhaseShiftMethod::Const4Step, the count 4 and the shift pi / 2 written into it. The formulas differ in a way that matters: Equal4Step has a square root and an absolute value in its numerator, while Const4Step needs only two subtractions. A slowdown in the Equal4Step terms could therefore hide behind page faults today.

The direct way to cover the other methods would be to copy the function twice, but the picture-making loop is already duplicated between it and PhaseFromSteps. I prefer to move that loop into one helper, MakeSteps, which takes the method and returns the pictures together with the pointer list. Both timing functions then take the method as a parameter, and the BM_ functions become one-line wrappers, as the existing BM_PhaseConst4Step2048 already is.

The helper returns a small struct, StepPictures, because the pointers are useful only while the owning vector lives. Returning the struct by value is safe: moving a vector of unique_ptr moves the owners and not the TGrayImage objects, so the addresses in Pointers stay valid. The old comment explained this for a growing vector, and the new one has to cover the move as well.

The inputs of the existing timings must not change. For Const4Step the old loop adds k * pi / 2 to the phase, and the helper adds k * shift with shift equal to pi / 2. Dividing by 2 is exact in binary floating point, so both expressions give the same double for k from 0 to 3. At pixel (0, 0), where Ramp is 0, the first picture holds lround(227.5) = 228 and the third holds lround(27.5) = 28, both before and after. The denominator I1 - I3 is 200 there either way.

For Const3Step the helper makes three pictures shifted by 2 pi / 3, exactly as PhaseFromSteps does now. The present reused-map function cannot time this method at all, while the new one passes the same method to MakeSteps and to ComputePhaseShiftTerms, so pictures and formula cannot get out of step. The order of n and d also stays as it is: the phase object is given d first, because TPhaseImage takes the denominator as its first source.

The rest of the path lives on TPhaseImage, which offers Unwrap, FitPlane and RemoveCarrier over a whole map. For these I bind a phase object to an existing map through the constructor that borrows it. The map is declared before the phase object in each benchmark, so it outlives the object that points at it.

Unwrap needs care because it works in place. If the loop called it repeatedly on the same map, only the first iteration would see wrapped data, and the rest would time a map with no jumps left in it. I therefore keep a wrapped source map and copy it back before each call. The copy covers 4,194,304 floats, or 16 MiB, which is too much to leave inside the measurement, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be negligible for an operation on this many pixels.

The wrapped source comes from std::remainder of Ramp by 2 pi, which lies between -pi and pi. Along row 0 the phase grows by 0.031 per pixel. At x = 101 it is 3.131 and stays as it is, while at x = 102 it is 3.162 and becomes about -3.121. The raw difference between these neighbours is about -6.252, whereas an ordinary difference in that row is 0.031.

Unwrap judges jumps of at least 2 t pi, so t = 0.5 puts the threshold at pi. That separates the two cases above by a wide margin, and it holds in the other direction too, since the step down a column is at most 0.017 in magnitude. I start from the middle of the map, so the row pass and the column passes run both ways from the start point.

FitPlane stores its result in SlopeX and SlopeY and probably leaves the map alone, so it needs no restoring. I give it the smooth phase rather than the wrapped one, because fitting a plane makes sense on unwrapped data. A margin of 0 makes it use the whole map, which matches the size in the benchmark's name. Both slopes go through DoNotOptimize, like the results of the other benchmarks.

RemoveCarrier is also in place, but here a restoring copy is unnecessary. Subtracting the same plane every time would make the values grow: at (2047, 2047) each call takes off about 28.66, so after 1000 calls the value would go from about 70.56 to roughly -28,600. Flipping the sign of both slopes after each call takes the plane off and puts it back in turn. That pixel then alternates between about 70.56 and 41.90, apart from float rounding, and every iteration does the same arithmetic.

Unwrap and RemoveCarrier both finish by remaking the min-max display picture, so that work is included in their times. I leave it in, because a user of the tool pays for it with each operation, and I say so in the comments so that nobody reads the numbers as pure arithmetic. Timing the arithmetic alone would need a different interface on TPhaseImage, which is outside this change.

As for checks, the program should build, and its benchmark list should still contain BM_PhaseConst4StepIntoMaps2048 beside the five new names. Each new benchmark should run to the end without an exception. A useful manual check on Unwrap is that neighbouring values in the finished map differ by far less than pi. The includes also need attention: std::copy_n requires the algorithm header, and since the file uses vectors and unique_ptr directly, I include their headers too, together with the one for TPhaseImage.

@@ -1,5 +1,6 @@
-// Phase tool hot paths over 2048 x 2048 pictures: phase from phase-shifted steps, pseudo-colour
-// rendering, grid generation and phase to fringe.
+// Phase tool hot paths over 2048 x 2048 pictures: phase from phase-shifted steps, unwrapping, plane
+// fitting and carrier removal, pseudo-colour rendering, grid generation and phase to fringe.
+#include "image/TPhaseImage.h"
 #include "phase/GridGenerator.h"
 #include "phase/PhaseShift.h"
 #include "phase/PhaseToFringe.h"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace corvane;
 
@@ -26,26 +30,37 @@
     return 0.031 * x - 0.017 * y + 0.00001 * x * y;
 }
 
-void PhaseFromSteps(benchmark::State& state, PhaseShiftMethod method) {
+/// The step pictures of one method. Owned keeps them alive and Pointers is what the phase-shift
+/// functions read; the pictures themselves do not move when a vector grows or the struct is moved,
+/// so the pointers stay valid.
+struct StepPictures {
+    std::vector<std::unique_ptr<TGrayImage>> Owned;
+    std::vector<const TGrayImage*> Pointers;
+};
+
+/// The steps of the method over the tilted phase.
+StepPictures MakeSteps(PhaseShiftMethod method) {
     const int count = PhaseShiftStepCount(method);
     // Const3Step steps by 2 pi / 3; every other method steps by pi / 2.
     const double shift =
         method == PhaseShiftMethod::Const3Step ? 2 * std::numbers::pi / 3 : std::numbers::pi / 2;
-    // The unique_ptrs own the steps and the pointer list is what ComputePhaseShift reads; the
-    // objects themselves do not move when the vector grows, so the pointers stay valid.
-    std::vector<std::unique_ptr<TGrayImage>> steps;
-    std::vector<const TGrayImage*> pointers;
+    StepPictures steps;
     for (int k = 0; k < count; ++k) {
-        steps.push_back(test::MakeGreyPicture(kSize, kSize, [&](int x, int y) {
+        steps.Owned.push_back(test::MakeGreyPicture(kSize, kSize, [&](int x, int y) {
             // 127.5 + 100 cos spans 27.5 to 227.5, which lround takes to 28 to 228, well inside
             // the 8-bit range.
             return std::lround(127.5 + 100 * std::cos(Ramp(x, y) + k * shift));
         }));
-        pointers.push_back(steps.back().get());
-    }
+        steps.Pointers.push_back(steps.Owned.back().get());
+    }
+    return steps;
+}
+
+void PhaseFromSteps(benchmark::State& state, PhaseShiftMethod method) {
+    const StepPictures steps = MakeSteps(method);
     for (auto _ : state) {
         // A new result is made each iteration, so its allocation is part of the timing.
-        PhaseShiftResult result = ComputePhaseShift(method, pointers);
+        PhaseShiftResult result = ComputePhaseShift(method, steps.Pointers);
         benchmark::DoNotOptimize(result.Phase->Phase->Data);
     }
 }
@@ -65,15 +80,8 @@
 
 /// The arithmetic alone: terms and wrapped phase into maps made once, so the first-touch cost of
 /// fresh memory (large on virtual machines) is left out.
-void BM_PhaseConst4StepIntoMaps2048(benchmark::State& state) {
-    std::vector<std::unique_ptr<TGrayImage>> steps;
-    std::vector<const TGrayImage*> pointers;
-    for (int k = 0; k < 4; ++k) {
-        steps.push_back(test::MakeGreyPicture(kSize, kSize, [&](int x, int y) {
-            return std::lround(127.5 + 100 * std::cos(Ramp(x, y) + k * std::numbers::pi / 2));
-        }));
-        pointers.push_back(steps.back().get());
-    }
+void PhaseIntoMaps(benchmark::State& state, PhaseShiftMethod method) {
+    const StepPictures steps = MakeSteps(method);
     // The two term maps are made once, before the phase object that points at them, so they
     // outlive it.
     TFloatImage n(nullptr, kSize, kSize), d(nullptr, kSize, kSize);
@@ -81,12 +89,71 @@
     TPhaseImage phase(&d, &n);
     for (auto _ : state) {
         // The terms must be written before ComputePhase reads them through the phase object.
-        ComputePhaseShiftTerms(PhaseShiftMethod::Const4Step, pointers, n, d);
+        ComputePhaseShiftTerms(method, steps.Pointers, n, d);
         phase.ComputePhase();
         benchmark::DoNotOptimize(phase.Phase->Data);
     }
 }
+
+void BM_PhaseConst4StepIntoMaps2048(benchmark::State& state) {
+    PhaseIntoMaps(state, PhaseShiftMethod::Const4Step);
+}
 BENCHMARK(BM_PhaseConst4StepIntoMaps2048)->Unit(benchmark::kMillisecond);
+void BM_PhaseEqual4StepIntoMaps2048(benchmark::State& state) {
+    PhaseIntoMaps(state, PhaseShiftMethod::Equal4Step);
+}
+BENCHMARK(BM_PhaseEqual4StepIntoMaps2048)->Unit(benchmark::kMillisecond);
+void BM_PhaseConst3StepIntoMaps2048(benchmark::State& state) {
+    PhaseIntoMaps(state, PhaseShiftMethod::Const3Step);
+}
+BENCHMARK(BM_PhaseConst3StepIntoMaps2048)->Unit(benchmark::kMillisecond);
+
+/// Unwrapping from the middle of the map, with the display picture it remakes. Unwrap works in
+/// place, so each iteration first gets the wrapped values back, outside the timing.
+void BM_Unwrap2048(benchmark::State& state) {
+    const auto wrapped = test::MakeFloatMap(kSize, kSize, [](int x, int y) {
+        return std::remainder(Ramp(x, y), 2 * std::numbers::pi);
+    });
+    TFloatImage map(nullptr, kSize, kSize);
+    TPhaseImage phase(&map);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy_n(wrapped->Data, wrapped->PixelCount(), map.Data);
+        state.ResumeTiming();
+        // 0.5 makes every jump of at least pi count as a wrap.
+        phase.Unwrap(kSize / 2, kSize / 2, 0.5f);
+        benchmark::DoNotOptimize(map.Data);
+    }
+}
+BENCHMARK(BM_Unwrap2048)->Unit(benchmark::kMillisecond);
+
+void BM_FitPlane2048(benchmark::State& state) {
+    const auto map = test::MakeFloatMap(kSize, kSize, Ramp);
+    TPhaseImage phase(map.get());
+    for (auto _ : state) {
+        // No margin, so the whole map takes part.
+        phase.FitPlane(0);
+        benchmark::DoNotOptimize(phase.SlopeX);
+        benchmark::DoNotOptimize(phase.SlopeY);
+    }
+}
+BENCHMARK(BM_FitPlane2048)->Unit(benchmark::kMillisecond);
+
+/// Carrier removal, with the display picture it remakes. The plane is taken off and put back in
+/// turn, so the values do not grow with the number of iterations.
+void BM_RemoveCarrier2048(benchmark::State& state) {
+    const auto map = test::MakeFloatMap(kSize, kSize, Ramp);
+    TPhaseImage phase(map.get());
+    // The linear slopes of Ramp.
+    float a = 0.031f, b = -0.017f;
+    for (auto _ : state) {
+        phase.RemoveCarrier(a, b);
+        a = -a;
+        b = -b;
+        benchmark::DoNotOptimize(map->Data);
+    }
+}
+BENCHMARK(BM_RemoveCarrier2048)->Unit(benchmark::kMillisecond);
 
 void BM_PseudoColor2048(benchmark::State& state) {
     // About +-30 fringes over the map, so every order and the out-of-range colour are met.
